In the QC3100 command wrappers, several rules are spelled out by hand more than once. Each sector-counted read passes its count twice, as the last parameter and as the source of the buffer length, so a slip in one member could make the two disagree. The two flash writes repeat the same command, the two header-carrying commands repeat the same null check, and the second identity and the spare repeat one length check. Please state each of these rules in a single place. Signatures, return codes, and the blocks and data sent must stay as they are.

The members in question are thin wrappers around SendVendorCommand, and being thin is what hides the problem. Each one looks harmless alone, but read together they restate the same few rules, and nothing makes the copies agree. I want each rule to exist once, while every public member keeps its signature and its result.

The sector-counted reads are the clearest case. ReadFlashAuto, ReadFlashPhy, DumpH2Ftable, DumpDramData, ReadChunkAuto, ReadChunkPhy and ReadBufData all put n at the end of the brace list and then pass VendorSectorBytes(n) as the length. The first use tells the controller how many sectors to return, and the second tells the channel how many bytes to move. If someone adds a read and gets one of them wrong, the code still compiles, and the card and the host then disagree about the transfer.

I therefore want a helper that takes n once and derives both uses from it. ReadCounted receives the device, the op, n, buf and then the leading parameters, and it builds {args..., n} itself. A variadic template suits this because VendorArgs is itself constructed from a parameter pack, so the values reach it with the same types and in the same order as today.

The obvious alternative is a plain function that accepts a finished VendorArgs together with n. It would hide the VendorSectorBytes call, but every member would still write n in the brace list and again as an argument, which is exactly the duplication I want to remove. Appending n to an existing VendorArgs inside the helper would mean copying the object and changing its values and count by hand, which is clumsier than expanding the pack.

As an example, take ReadFlashAuto with 0x1234, 0x5678, 5, 6, 8, 0xD, 0xE, 0xF and a count of 3. At present the member passes nine parameters ending in 3, and a length of VendorSectorBytes(3), which is 1536 bytes. With ReadCounted the eight leading values arrive as args, n is appended as the ninth, and the length is again 1536. ReadFlashPhy is the widest case, because nine leading values plus n give exactly the ten arguments that VendorArgs allows.

ReadBufData is the narrowest case. Its pack is empty, so the helper builds {n}, which is the list the member writes today. An out-of-range count also behaves as before, because n still goes through VendorSectorBytes, whose contract is to give -1 outside 0 to 255 and leave the refusal to the channel. I add no range check of my own, since that could change which code the caller receives.

WriteFlash must not use ReadCounted, because its count only sizes the data phase and is not sent among the parameters. Its duplication is with WriteFlashWithSpare: both send kVoWriteFlash with block, page, mode, ceCh and a5, and with the same length. The one difference is that the spare form passes a preset block and the plain form passes none.

So WriteFlash can simply be WriteFlashWithSpare with a null spare and a spareLen of 0. That combination is already accepted, it skips the memcpy, and the preset stays all zeros. SendVendorCommand documents a null preset as meaning zeros, so the command block comes out the same. For block 0x1234, page 0x0102 and a count of 2, both routes send the same five parameters with 1024 bytes of data. The remark about n not being sent moves next to the call that it describes.

WritePrtestData and JumpCodePretest share another pattern. Each returns -6 for a null header, then casts the header to const unsigned char* and passes it as the preset for a command with one address parameter. SendWithHeader takes over the check and the cast, while the members keep only their op and their data phase. JumpCodePretest passes nullptr and 0, as it does now, so it still has no data phase. JumpCode has no header and keeps calling SendVendorCommand directly.

The last repeated rule is the input check. SetChipIdenitfyParm and WriteFlashWithSpare both refuse a negative length, a length above a limit, and a null pointer with a positive length. IsCopyable states that once, with the limit as a parameter: sizeof ChipID2 for the identity and kMaxSpareBytes for the spare. The members still choose their own failure value, because SetChipIdenitfyParm returns 1 and the spare check returns -6.

The order of the checks in SetChipIdenitfyParm deserves care. The expression kSectorBytes - length is safe only once length is known to be in range, since an extreme negative length could overflow the subtraction. I keep the length check ahead of the offset check, so short-circuiting protects the subtraction as it does now. The null-id check moves earlier, but every refusal returns the same 1 before any field is assigned, so the order cannot be noticed.

Two inputs show that the limits hold. With offset 500 and length 20, IsCopyable accepts the length, and then 500 > 492 refuses the call with 1, as the present condition does. With a spareLen of 257, the present code refuses because 257 exceeds the 256 of kMaxSpareBytes, and IsCopyable returns false for the same reason, so the member still returns -6 before sending anything. I name that value kRefused, since the spare check and the header check both need it.

The helpers belong in the anonymous namespace, not in the class. They need only the SSDCMD reference and public declarations, so the header stays untouched and callers have nothing new to learn. The opening comment has to change as well, because it says that each member hands SendVendorCommand its own parameters, and after this some members go through a helper or through another member.

The tests should pin down the bytes on the wire and not the helpers. The transport tests already call ReadFlashAuto, ReadChunkPhy, WriteFlash, WritePrtestData and JumpCodePretest, and they refuse a 257-byte spare. The most useful addition would be a check that WriteFlash and WriteFlashWithSpare with a null spare and length 0 produce identical blocks and data. A ReadBufData case would cover the empty pack, and a null header for both header commands should give -6 with nothing sent.

@@ -1,11 +1,14 @@
 /*
- * Wraps the controller's vendor commands. Each member hands SendVendorCommand a sub-opcode
+ * Wraps the controller's vendor commands. Most members hand SendVendorCommand a sub-opcode
  * constant and a brace list of parameters, plus a buffer and its byte length when the command
- * moves data, and returns that call's result unchanged. Fixed-size answers use the sizes written
- * in the calls, so buf must hold at least that many bytes; counted transfers take their length
- * from VendorSectorBytes(n). The constructor sets the identity that QelPreVendorCommand looks for
- * in the unlock answer, and SetChipIdenitfyParm adds a second one. ReadLBA and WriteLBA pick the
- * ATA or SCSI form from Attribute, which OpenDevice sets, so the device must be opened first.
+ * moves data. Reads counted in sectors go through ReadCounted, commands that carry a caller's
+ * header go through SendWithHeader, and WriteFlash is WriteFlashWithSpare without a spare. The
+ * result of SendVendorCommand is always returned unchanged. Fixed-size answers use the sizes
+ * written in the calls, so buf must hold at least that many bytes; counted transfers take their
+ * length from VendorSectorBytes(n). The constructor sets the identity that QelPreVendorCommand
+ * looks for in the unlock answer, and SetChipIdenitfyParm adds a second one. ReadLBA and WriteLBA
+ * pick the ATA or SCSI form from Attribute, which OpenDevice sets, so the device must be opened
+ * first.
  */
 #include "QC3100.h"
 
@@ -23,6 +26,35 @@
 constexpr int kMaxSpareBytes = 256;
 constexpr int kSpareAt = 256;
 
+// Returned when a command's argument is refused here, before anything is sent to the device.
+constexpr int kRefused = -6;
+
+// Tells whether length bytes may be copied from source into a field of limit bytes. A null source
+// is accepted only with a length of 0, in which case the caller must skip the copy.
+bool IsCopyable(const void* source, int length, int limit) {
+  if (length < 0 || length > limit) return false;
+  return source != nullptr || length == 0;
+}
+
+// Runs a read command whose last parameter is the number of sectors it returns. The count is
+// taken once and used both for that parameter and for the length of the data phase, so the two
+// always agree; args are the parameters that come before the count, in the command's order.
+// Parameters 1 and 2 with a count of 3 send {1, 2, 3} and read 1536 bytes.
+template <typename... Args>
+int ReadCounted(SSDCMD& device, VendorOp op, int n, void* buf, Args... args) {
+  return SendVendorCommand(device, op, {args..., n}, buf, VendorSectorBytes(n));
+}
+
+// Runs a command whose only parameter is an address, with the caller's 512-byte header as the
+// preset command block. A null header is refused with nothing sent. Commands without a data phase
+// pass a null buf and a len of 0.
+int SendWithHeader(SSDCMD& device, VendorOp op, unsigned long addr, const void* header, void* buf,
+                   int len) {
+  if (header == nullptr) return kRefused;
+  return SendVendorCommand(device, op, {addr}, buf, len,
+                           static_cast<const unsigned char*>(header));
+}
+
 }  // namespace
 
 QC3100::QC3100() {
@@ -39,8 +71,9 @@
 // sector, or a null id with a positive length; it then returns 1 and leaves the earlier setting
 // untouched. With 512-byte sectors, offset 500 and length 20 fail because 500 > 492.
 int QC3100::SetChipIdenitfyParm(int offset, int length, char* id) {
-  if (length < 0 || length > static_cast<int>(sizeof ChipID2) || offset < 0 ||
-      offset > kSectorBytes - length || (id == nullptr && length > 0))
+  // The length is checked first, so that the subtraction below cannot overflow.
+  if (!IsCopyable(id, length, static_cast<int>(sizeof ChipID2)) || offset < 0 ||
+      offset > kSectorBytes - length)
     return 1;
   ChipID2Offset = offset;
   ChipID2Length = length;
@@ -53,14 +86,12 @@
 
 int QC3100::ReadFlashAuto(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int n,
                           void* buf) {
-  return SendVendorCommand(*this, kVoReadFlashAuto, {a1, a2, a3, a4, a5, a6, a7, a8, n}, buf,
-                           VendorSectorBytes(n));
+  return ReadCounted(*this, kVoReadFlashAuto, n, buf, a1, a2, a3, a4, a5, a6, a7, a8);
 }
 
 int QC3100::ReadFlashPhy(int block, int page, int a3, int a4, int mode, int ceCh, int a7, int a8,
                          int a9, int n, void* buf) {
-  return SendVendorCommand(*this, kVoReadFlashPhy, {block, page, a3, a4, mode, ceCh, a7, a8, a9, n},
-                           buf, VendorSectorBytes(n));
+  return ReadCounted(*this, kVoReadFlashPhy, n, buf, block, page, a3, a4, mode, ceCh, a7, a8, a9);
 }
 
 int QC3100::ResetCPU() { return SendVendorCommand(*this, kVoResetCPU, {0}); }
@@ -74,11 +105,11 @@
 }
 
 int QC3100::DumpH2Ftable(unsigned long addr, int n, void* buf) {
-  return SendVendorCommand(*this, kVoDumpH2Ftable, {addr, n}, buf, VendorSectorBytes(n));
+  return ReadCounted(*this, kVoDumpH2Ftable, n, buf, addr);
 }
 
 int QC3100::DumpDramData(unsigned long addr, int n, void* buf) {
-  return SendVendorCommand(*this, kVoDumpDramData, {addr, n}, buf, VendorSectorBytes(n));
+  return ReadCounted(*this, kVoDumpDramData, n, buf, addr);
 }
 
 int QC3100::DumpEraseCount(void* buf, int len) {
@@ -98,17 +129,15 @@
 }
 
 int QC3100::ReadChunkAuto(int a1, int a2, int n, void* buf) {
-  return SendVendorCommand(*this, kVoReadChunkAuto, {a1, a2, n}, buf, VendorSectorBytes(n));
+  return ReadCounted(*this, kVoReadChunkAuto, n, buf, a1, a2);
 }
 
 int QC3100::ReadChunkPhy(int block, int ceCh, int page, int a4, int n, void* buf) {
-  return SendVendorCommand(*this, kVoReadChunkPhy, {block, ceCh, page, a4, n}, buf,
-                           VendorSectorBytes(n));
-}
-
-int QC3100::ReadBufData(int n, void* buf) {
-  return SendVendorCommand(*this, kVoReadBufData, {n}, buf, VendorSectorBytes(n));
-}
+  return ReadCounted(*this, kVoReadChunkPhy, n, buf, block, ceCh, page, a4);
+}
+
+// The count is the only parameter.
+int QC3100::ReadBufData(int n, void* buf) { return ReadCounted(*this, kVoReadBufData, n, buf); }
 
 int QC3100::ReadQelStatus(void* buf) {
   return SendVendorCommand(*this, kVoReadQelStatus, {}, buf, 512);
@@ -150,21 +179,23 @@
   return SendVendorCommand(*this, kVoReadLogPage, {a1}, buf, len);
 }
 
-// n only sizes the data phase; unlike in the read commands, it is not sent among the parameters.
+// The same command without a spare: the preset block stays all zeros, which is also what
+// SendVendorCommand builds on when it is given no preset.
 int QC3100::WriteFlash(int block, int page, int mode, int ceCh, int a5, int n, void* buf) {
-  return SendVendorCommand(*this, kVoWriteFlash, {block, page, mode, ceCh, a5}, buf,
-                           VendorSectorBytes(n));
+  return WriteFlashWithSpare(block, page, mode, ceCh, a5, n, buf, nullptr, 0);
 }
 
 // The spare bytes ride in the second half of the command block.
 int QC3100::WriteFlashWithSpare(int block, int page, int mode, int ceCh, int a5, int n, void* buf,
                                 void* spare, int spareLen) {
-  // Fails with -6 before anything is sent; a null spare is accepted only with a spareLen of 0.
-  if (spareLen < 0 || spareLen > kMaxSpareBytes || (spare == nullptr && spareLen > 0)) return -6;
+  // Fails before anything is sent; a null spare is accepted only with a spareLen of 0.
+  if (!IsCopyable(spare, spareLen, kMaxSpareBytes)) return kRefused;
   // Zero-filled so that every byte the spare does not cover goes out as 0; a spareLen of 16 sets
   // bytes 256 to 271 only.
   unsigned char preset[kSectorBytes] = {};
   if (spareLen > 0) memcpy(preset + kSpareAt, spare, static_cast<size_t>(spareLen));
+  // n only sizes the data phase; unlike in the counted reads, it is not sent among the parameters,
+  // so ReadCounted does not fit here.
   return SendVendorCommand(*this, kVoWriteFlash, {block, page, mode, ceCh, a5}, buf,
                            VendorSectorBytes(n), preset);
 }
@@ -184,21 +215,16 @@
 }
 
 // Uses the same sub-opcode as WriteMPISPData but sends the caller's header as the preset command
-// block; a null header returns -6 with nothing sent.
+// block.
 int QC3100::WritePrtestData(unsigned long addr, void* buf, int len, void* header) {
-  if (header == nullptr) return -6;
-  return SendVendorCommand(*this, kVoWriteMPISPData, {addr}, buf, len,
-                           static_cast<const unsigned char*>(header));
+  return SendWithHeader(*this, kVoWriteMPISPData, addr, header, buf, len);
 }
 
 int QC3100::JumpCode(unsigned long addr) { return SendVendorCommand(*this, kVoJumpCode, {addr}); }
 
-// Sends the jump with the caller's header as the preset block and no data phase; a null header
-// returns -6 with nothing sent.
+// Sends the jump with the caller's header as the preset block and no data phase.
 int QC3100::JumpCodePretest(unsigned long addr, void* header) {
-  if (header == nullptr) return -6;
-  return SendVendorCommand(*this, kVoJumpCode, {addr}, nullptr, 0,
-                           static_cast<const unsigned char*>(header));
+  return SendWithHeader(*this, kVoJumpCode, addr, header, nullptr, 0);
 }
 
 int QC3100::SetRetryTable(void* buf) {
